The statement tests leave out lookup conditions that differ only by blanks or that have already been processed once. Cover wrapping of such conditions, and appending a blank or already prefixed condition to a caller's SELECT, so that doubled parentheses or a stray WHERE would be caught.

The wrapping rows near the unchanged cases try "(A=1)" and "X" without any surrounding blanks. EnvolverCondicion is documented to judge the trimmed text, yet to return a text that it does not wrap as it came. Neither row can tell a check on the trimmed text from a check on the raw text. The difference matters because the function's own result starts with a blank: " (TITULO =0) " must not gain a second pair of parentheses when it is passed in again.

On the SELECT side, SentenciaDesdeSelect takes the condition as an in-out parameter and writes the prefixed form back. A caller that keeps the variable may therefore pass " WHERE  (B=1) " on the next call. The row "condicion con su where" covers a lower-case where supplied by the caller, but not this written-back form. A condition made of blanks alone is a separate boundary: it has length, but it is documented as not being appended.

I prefer rows in the existing data tables to new test functions, because the tables already carry both the input and the expected text. The SELECT table also has a column for the final value of where, so the in-out side is checked too. I take the expected values from the documented contract, and the functions themselves need no change. I also include "(A=1) OR (B=2)", which begins with a parenthesis but is not enclosed by a single pair. The contract looks at the beginning only, so this text stays unwrapped.

With the new rows, " (TITULO =0) " and " X " must come back with their blanks intact. A check on the raw first character would turn the former into " ( (TITULO =0) ) ", which the present rows would let through. For "SELECT A FROM T", the condition " WHERE  (B=1) " must give "SELECT A FROM T WHERE  (B=1) " with a single WHERE, while "   " must leave both the statement and where unchanged.

@@ -43,8 +43,16 @@
     // unchanged.
     QTest::newRow("ya entre parentesis") << "(A=1)"
                                          << "(A=1)";
+    // The trimmed text decides, and only its beginning counts: a condition wrapped before is not
+    // wrapped again, and what is not wrapped keeps its outer blanks.
+    QTest::newRow("envuelta con blancos") << " (TITULO =0) "
+                                          << " (TITULO =0) ";
+    QTest::newRow("dos grupos") << "(A=1) OR (B=2)"
+                                << "(A=1) OR (B=2)";
     QTest::newRow("un caracter") << "X"
                                  << "X";
+    QTest::newRow("un caracter entre blancos") << " X "
+                                               << " X ";
     QTest::newRow("vacia") << ""
                            << "";
     QTest::newRow("blancos") << "   "
@@ -290,6 +298,16 @@
                                             << " where B=1"
                                             << "SELECT A FROM T where B=1"
                                             << " where B=1";
+    // The form written back into where can be passed again without gaining a second WHERE.
+    QTest::newRow("condicion ya devuelta") << "SELECT A FROM T"
+                                           << " WHERE  (B=1) "
+                                           << "SELECT A FROM T WHERE  (B=1) "
+                                           << " WHERE  (B=1) ";
+    // A condition of blanks alone counts as none: nothing is appended and where stays as it came.
+    QTest::newRow("condicion en blanco") << "SELECT A FROM T"
+                                         << "   "
+                                         << "SELECT A FROM T"
+                                         << "   ";
     // Every mention of V_MA_ARTICULOS, in any case, is replaced by VT_MA_ARTICULOS.
     QTest::newRow("articulos por su vista") << "Select * from v_ma_articulos a, V_MA_ARTICULOS b"
                                             << ""
